Attachment names reach the message without their folders, so two files from different folders can both go out as "invoice.pdf". A reader who saves all attachments into one folder may then overwrite one with the other, or be unable to tell which is which. When a message carries several attachments with the same name, the first should keep it and the later ones should get a number before the extension, as in "invoice (2).pdf". Names that differ only in the case of ASCII letters count as the same. Names that do not clash, and empty names, must go out unchanged.

The loop in FillBody handles each attachment on its own: it adds a TAttachment and moves file.fileName straight into SetFileName. Nothing compares that name with the names of the other attachments. TMimeAttachment describes fileName as UTF-8 without folders, so the one thing that distinguished two files on the sender's disk, their folder, is already gone by this point. Two different invoices picked from two customer folders therefore become two parts with an identical name.

With attachments named "invoice.pdf", "invoice.pdf" and "terms.pdf", the present loop sets exactly those three names. I want "invoice.pdf", "invoice (2).pdf" and "terms.pdf". The number goes before the last dot so that the extension, which many readers use to choose a program, stays at the end. A name without a dot, such as "README", gets the number at its end, giving "README (2)". A name whose only dot is the first character, such as ".profile", is treated the same way, because that dot does not start an extension.

A simple counter per name is not enough. Given "invoice.pdf", "invoice.pdf" and "invoice (2).pdf", it would rename the second file to the name that the third one already has, which only moves the clash. So I first collect all the original names and then accept a numbered name only if it is neither an original name nor one that was already handed out. In this example the second file becomes "invoice (3).pdf" and the third keeps its own name. This also means that a file is renamed only because an earlier file has the same original name, never because of a name that I generated.

The comparison has to ignore case at least for ASCII letters, because common desktop file systems treat "Report.pdf" and "report.PDF" as one file. LowerCase from platform::ascii does this and leaves every other byte alone, so UTF-8 names are not damaged. Only the comparison keys are lowered: the second file here goes out as "report (2).PDF", with its case as given. Folding case for all of Unicode would need tables that are not worth bringing in here, so names that differ only in the case of an accented letter still count as different.

I considered doing the numbering inside the loop, while the parts are being created. The check needs the later names as well as the earlier ones, and the loop moves each name out of content as it goes, so a separate pass before the loop is easier to follow. FillBody already receives content as a non-const reference and moves from it, so changing the names in place fits how it treats its argument. Another choice would be to have the campaign window reject duplicate names, but two files with one name are a legitimate request, and every caller that fills a message would have to repeat the check.

Empty names are skipped. Numbering them would produce a name such as " (2)" for a file that was deliberately given none, and an empty name cannot overwrite anything by itself. Messages with fewer than two attachments return at once, so the usual mail without files or with a single file builds no sets. That matters because a campaign probably fills one message for each recipient. The result depends only on the list of names and its order, so each recipient given the same files sees the same names.

Only fileName changes. The content type, the data and the shared base64 copy stay with their own attachment, and the order of the parts remains that of content.attachments. SetFileNameCharset still receives "UTF-8", and the suffix is plain ASCII, so a numbered Chinese name remains valid UTF-8.

A test should fill a message with repeated names and read FileName from the resulting attachment parts. It should cover a name used three times, giving the numbers 2 and 3, and the case where "invoice (2).pdf" is already in the list after two equal names. It should also cover names that differ only in ASCII case, a name without an extension, a name that begins with its only dot, and two empty names that stay empty. Checking the data of a renamed part would also confirm that each name still belongs to the right file.

@@ -4,11 +4,16 @@
  * composition. FillBody then picks the layout: a plain body without attachments becomes the
  * message itself, HTML adds a text/plain alternative, and attachments make the message
  * multipart/mixed, with both texts nested under a multipart/alternative part when HTML and files
- * come together.
+ * come together. Attachments that share a file name are told apart by a number, as in
+ * "report (2).pdf".
  */
 #include "mail/MimeContent.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mail/CharsetChoice.h"
 #include "mail/MimeWriter.h"
@@ -60,6 +65,36 @@
   message.Body() = SplitTextLines(text.bytes);
 }
 
+// The name with a number before its extension: "report.pdf" and 2 give
+// "report (2).pdf". A dot at the very start begins no extension.
+std::string NumberedFileName(const std::string& name, int number) {
+  const std::size_t dot = name.rfind('.');
+  const std::size_t stem = (dot == std::string::npos || dot == 0) ? name.size() : dot;
+  return name.substr(0, stem) + " (" + std::to_string(number) + ")" + name.substr(stem);
+}
+
+// Numbers every attachment whose name an earlier one already has, so that
+// all of them can be saved into one folder. Names that differ only in the
+// case of ASCII letters count as the same; empty names stay empty.
+void SeparateFileNames(std::vector<TMimeAttachment>& files) {
+  if (files.size() < 2) return;
+  // All the given names are taken from the start, so a numbered name never meets one that comes
+  // later in the list.
+  std::set<std::string> taken;
+  for (const TMimeAttachment& file : files) taken.insert(LowerCase(file.fileName));
+  std::set<std::string> seen;
+  for (TMimeAttachment& file : files) {
+    if (file.fileName.empty() || seen.insert(LowerCase(file.fileName)).second) continue;
+    int number = 2;
+    std::string name = NumberedFileName(file.fileName, number);
+    while (!taken.insert(LowerCase(name)).second) {
+      ++number;
+      name = NumberedFileName(file.fileName, number);
+    }
+    file.fileName = std::move(name);
+  }
+}
+
 void FillBody(TMessage& message, TMimeContent& content) {
   const std::string type = BodyType(content.contentType);
   const TEncodedText body = EncodeWithPreferredCharset(content.body, content.charset);
@@ -83,6 +118,8 @@
     AddTextPart(message, "text/plain", EncodeWithPreferredCharset(content.plainAlternative, content.charset), textParent);
   }
   AddTextPart(message, type, body, textParent);
+  // The names come without folders, so files from different folders can share one.
+  SeparateFileNames(content.attachments);
   for (TMimeAttachment& file : content.attachments) {
     TAttachment& part = message.Parts().Add<TAttachment>();
     part.SetFileName(std::move(file.fileName));
